The log's wording for window modes is spelled out twice, once for the initial settings and once for the opening-screen line. Both places pick it by position from a three-entry table behind a hand-written 0 to 2 range check, although the modes already have names in the settings header. The lines that log a number also repeat the same text conversion. Please have the mode names stated once, tied to the named modes, and let numeric lines read as just a label and a number. The log's text must stay exactly as it is, including the omitted line for an unknown mode, so that a future wording change cannot leave the two places disagreeing.

The log describes the window mode in two places, and each has its own table. `WriteInitialSettings` has `kModes` with "Fullscreen", "Windowed" and "Borderless". `LogOpeningScreen` has `kLabels` with the same three words, each wrapped in "Opening screen (" and "):". Nothing ties the two tables together, so a wording change in one can easily miss the other, and the log would then name the same mode in two ways.

The tables also rely on position. The index 1 means windowed only because the second entry happens to say so, and the test `>= 0 && <= 2` restates the array length by hand in both functions. If a table and its check ever drift apart, the result is either a missing line or a read past the end. The settings header already declares `GameScreenMode` with `kFullScreen`, `kWindowed` and `kBorderless` as 0, 1 and 2, so the meaning of each number has a name that this code does not use.

I want one file-local function, `GameScreenName`, that switches on those enumerators and returns the word for the log. A switch puts each name beside the mode it belongs to, and the default branch replaces the range check. The alternative is a single shared array at the top, which removes the duplication but keeps both the positional meaning and the bounds test. I prefer the switch for that reason.

The function has to say what happens for a value that is no mode. Returning an empty `std::string` fits best: the callers test `empty()`, and the string can be concatenated directly, in the way `LogLoadLanguage` builds its label around a code. A null `const char*` would also work, but a caller that forgot the test would then construct a string from a null pointer. No real mode has an empty name, so the empty result is unambiguous.

Take `GameScreen` equal to 2. Today `WriteInitialSettings` passes the check and reads `kModes[2]`, so the value logged under "GameScreen:" is "Borderless". With the switch, `kBorderless` matches and the same word comes back. For `LogOpeningScreen(1, false)`, the present code picks `kLabels[1]`, which is "Opening screen (Windowed):", and passes it on with `false`. The new code joins "Opening screen (", "Windowed" and "):", which gives the same label with the same result flag.

Now take 3 or -1. Both fail the present range check, so neither function writes a line. In the new code both values fall to the default branch, the name is empty, and the line is again left out. The comment in `WriteInitialSettings` explains the omission as avoiding an index past the table. That reason disappears with the table, so the comment has to say instead that a value with no name gets no line.

The second repetition is the number lines. Six values in `WriteSystemDetails` and the two pairs of sizes in `LogDesktopSize` and `LogOpenedSize` each wrap their argument in `std::to_string` before handing it to `WriteLogValue`. The wrapping says nothing about the individual line and makes the label and value harder to scan. A small local `WriteLogNumber` that takes the label and the number does the conversion once and leaves those calls with only what differs between them.

Its parameter type matters, because the two memory values are `int64_t` while the core counts, the desktop count, the operating-system code and the sizes are `int`. With an `int64_t` parameter, the `int` arguments widen without loss and the memory sizes are not cut short. For example, 1920 prints as "1920" today through the `int` overload of `std::to_string`, and prints as "1920" after widening as well. A memory size of 17179869184 bytes stays "17179869184", whereas an `int` parameter could not hold it. A template would also do, but it offers nothing here that one wide integer type does not.

Both helpers belong in an unnamed namespace. They serve only the functions defined here, and adding them to the log header would widen an interface that other code includes without any caller needing it. The signatures of the existing functions stay as they are, so start-up, which passes `desktop_width(0)` and `desktop_height(0)` to `LogDesktopSize`, and the display code, which passes `GameScreen` to `LogOpeningScreen`, compile and behave as before. The labels also need care: "ScreenWidth:" and "Screenwidth:" differ in case between the two size functions, and that difference must survive.

The existing log test already calls `LogOpeningScreen` for the modes -1 to 3, which covers both unknown ends as well as the three names. It also writes the initial settings and both pairs of sizes, so it should notice a changed word if it compares the full text, which I still have to check. What a test should pin down is the exact label for each mode, the absence of a line for -1 and 3, and that a memory value beyond the range of `int` is written in full.

@@ -6,6 +6,30 @@
 #include "engine/system/date.h"
 #include "engine/system/system.h"
 #include "ui/settings.h"
+
+namespace {
+
+// The log's name for a window mode. Empty for a value that is no GameScreenMode.
+std::string GameScreenName(int gameScreen) {
+  switch (gameScreen) {
+    case kFullScreen:
+      return "Fullscreen";
+    case kWindowed:
+      return "Windowed";
+    case kBorderless:
+      return "Borderless";
+    default:
+      return "";
+  }
+}
+
+// One value line for a whole number, in decimal. The parameter is 64 bits wide because the memory
+// sizes are counted in bytes.
+void WriteLogNumber(const std::string& label, int64_t value) {
+  WriteLogValue(label, std::to_string(value));
+}
+
+}  // namespace
 
 // Every value except the monitor count is asked of the system anew on each call. StartLog calls
 // this once, so the section shows the machine as it was at start-up.
@@ -24,12 +48,12 @@
 void WriteSystemDetails(const SystemDetails& d) {
   WriteLogSection("[SYSTEM DETAILS]");
   WriteLogValue("CPU Name:", d.cpu_name);
-  WriteLogValue("Total CPU cores:", std::to_string(d.total_cores));
-  WriteLogValue("Available CPU cores:", std::to_string(d.available_cores));
-  WriteLogValue("Total physical memory:", std::to_string(d.total_memory));
-  WriteLogValue("Free physical memory:", std::to_string(d.free_memory));
-  WriteLogValue("Number of desktops:", std::to_string(d.desktops));
-  WriteLogValue("Operating system:", std::to_string(d.os_code));
+  WriteLogNumber("Total CPU cores:", d.total_cores);
+  WriteLogNumber("Available CPU cores:", d.available_cores);
+  WriteLogNumber("Total physical memory:", d.total_memory);
+  WriteLogNumber("Free physical memory:", d.free_memory);
+  WriteLogNumber("Number of desktops:", d.desktops);
+  WriteLogNumber("Operating system:", d.os_code);
 }
 
 void WriteGameDetails() {
@@ -61,10 +85,9 @@
 void WriteInitialSettings() {
   WriteLogSection("[INITIAL SETTINGS]");
   WriteLogValue("Language:", Language);
-  static const char* const kModes[3] = {"Fullscreen", "Windowed", "Borderless"};
-  // A GameScreen outside 0 to 2 has no name in kModes, so its line is left out rather than
-  // indexing past the table.
-  if (GameScreen >= 0 && GameScreen <= 2) WriteLogValue("GameScreen:", kModes[GameScreen]);
+  // A GameScreen that is no known mode has no name, so its line is left out.
+  const std::string mode = GameScreenName(GameScreen);
+  if (!mode.empty()) WriteLogValue("GameScreen:", mode);
   // Any non-zero Music shows as On.
   WriteLogValue("Music:", Music != 0 ? "On" : "Off");
   WriteLogValue("ScreenMode:", ScreenMode);
@@ -103,8 +126,8 @@
 }
 
 void LogDesktopSize(int width, int height) {
-  WriteLogValue("ScreenWidth:", std::to_string(width));
-  WriteLogValue("ScreenHeight:", std::to_string(height));
+  WriteLogNumber("ScreenWidth:", width);
+  WriteLogNumber("ScreenHeight:", height);
 }
 
 void LogLoadAsset(const std::string& name, bool ok) {
@@ -112,14 +135,13 @@
 }
 
 void LogOpeningScreen(int gameScreen, bool ok) {
-  static const char* const kLabels[3] = {"Opening screen (Fullscreen):", "Opening screen (Windowed):",
-                                         "Opening screen (Borderless):"};
-  if (gameScreen >= 0 && gameScreen <= 2) WriteLogResult(kLabels[gameScreen], ok);
+  const std::string mode = GameScreenName(gameScreen);
+  if (!mode.empty()) WriteLogResult("Opening screen (" + mode + "):", ok);
 }
 
 void LogOpenedSize(int width, int height) {
-  WriteLogValue("Screenwidth:", std::to_string(width));
-  WriteLogValue("Screenheight:", std::to_string(height));
+  WriteLogNumber("Screenwidth:", width);
+  WriteLogNumber("Screenheight:", height);
 }
 
 void LogScreenshot(bool ok) { WriteLogResult("Saving screenshot:", ok); }
